Wrapping a large file or directory onto a disk that is too small fails only after the free space has been filled. The payload length is known before the first byte is written, so that wait is avoidable, and meanwhile the full disk can disturb other programs. When the destination's file system reports less free space than the whole wrapped file takes, wrapping should fail before anything is written, with the same "cannot create" result as today. Where the free space cannot be determined, wrapping should go ahead as it does now.

Both writing paths, write_wrapped_payload and write_wrapped_stream, construct a TaggedFileWriter, call begin with the final payload length and then copy. Neither compares that length with the room on the destination's file system. A disk that is too small therefore shows up only as a failed write, and because TaggedFileWriter writes on its own thread, the failure surfaces at a later append or at finish.

The waste grows with the free space that is filled before the failure. Take a "RAW0" source of 3,000,000,000 bytes and a file system with 2,000,000,000 bytes free. Today begin gets its header out, the copy fills the disk with roughly two gigabytes, a write fails, and the caller receives kWrapCannotCreate, which is -2. With the check, 3,000,000,156 is compared with 2,000,000,000, and the same -2 comes back before the temporary file exists.

The extra 156 bytes are layout::kFramingSize, the 140-byte header plus the 16-byte MD5 trailer. The payload part has to be the stored length and not the source length. For a brand file that is what payload_length returns, and write_wrapped_payload already passes that value to begin. For a stream it is the announced size. Comparing whichever length goes into the header covers both cases without a second calculation.

Both callers make the same begin call with the same tags::kPlain and the same information field, so I put the comparison and that call into one helper, begin_wrapped_file. Repeating the check in each caller would also work, but then one path could later lose it. The helper returns false in either case, and each caller keeps its existing return of kWrapCannotCreate. No new result code is needed: the destination cannot be created at the required size, which is what -2 already tells callers.

The IoPolicy that is passed along looks like another candidate, since it has may_write. I don't want to ask it about the whole file in advance. It is meant to be asked about writes that really happen, and a test policy may well count the bytes it is asked about. Querying the file system directly leaves the policy's view of the operation unchanged, so simulated full disks still fail in the write path.

The check must look at the right file system. AtomicOutputFile keeps its temporary file beside the destination, so the directory that holds the destination is the one to ask. If the destination is a symbolic link to a file on another volume, the output probably goes beside the link's target, so I resolve the path with weakly_canonical before taking its parent. That function also accepts a destination that does not exist yet, which is the usual case. A bare relative name has an empty parent path, and there I use the current directory.

Anything uncertain must let the work go ahead, because a wrong refusal is worse than a late failure. A path that cannot be resolved, a dangling link or an error from the space query all count as unknown. So does a capacity of zero, which some virtual file systems report because they keep no count. A missing destination directory therefore still reaches begin, which fails there and gives -2 as before.

std::filesystem::space returns both free and available. On POSIX systems available usually leaves out blocks reserved for privileged users, so a privileged process could still write where available says there is no room. I compare with free. An ordinary user on a disk where only reserved blocks remain then passes the check and fails during writing, exactly as now. The check is an early exit for hopeless cases, and the checked writes remain the authority.

An existing destination does not reduce the requirement. It stays in place until the finished file is renamed over it, so both files exist at once and the new one needs its full size free. I therefore give no credit for the old file's bytes. One deliberate consequence concerns file systems that compress data: a payload larger than the reported free space might have fitted there, and it is now refused. The reported figure is all the program can go by, and the requirement is stated in terms of it.

Paths in this program are UTF-8, while std::filesystem::path reads a plain char string in the active code page on Windows. Building the path from a std::u8string gives the right name on both platforms. The conversion and the allocations can throw, but begin_wrapped_file runs inside or_cannot_create on the stream path, and write_wrapped_payload is probably called under the same guard, so such an exception ends as kWrapCannotCreate too.

The order of results needs care as well. Since the check sits immediately before begin, the field length, payload size and brand checks should still win when several things are wrong. Progress is constructed after begin in both paths, so a refused wrapping never shows a progress dialog. The stream is not read at all in that case, which is already what happens when begin fails.

A test should pin the boundary: a 1,000-byte payload needs 1,156 bytes, so 1,156 free bytes pass the check and 1,155 are refused. Exact free space is awkward to arrange on a real disk, so a small dedicated file system with a sparse source larger than its free space is more practical. Such a test should expect -2, an observer that has seen no bytes, an untouched existing destination and no temporary file beside it. Wrapping into a missing directory should continue to give -2.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
+
+namespace fs = std::filesystem;
 
 constexpr size_t kCopyBlockSize = size_t{1} << 20;
 // Brand files are read in whole chunks, so that only the very last chunk of the file is short.
@@ -29,6 +35,45 @@
 uint64_t payload_length(std::string_view type_tag, uint64_t source_size)
 {
     return is_brand(type_tag) ? seal_all_size(source_size) : source_size;
+}
+
+// The directory the output is written in: the one that holds the destination, or the file the
+// destination leads to when it is a symbolic link. Nothing when that cannot be told.
+std::optional<fs::path> output_directory(const std::string& destination_path)
+{
+    // Paths are UTF-8 here, whatever the system's own encoding is.
+    const fs::path named(std::u8string(destination_path.begin(), destination_path.end()));
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(named, error);
+    if (error)
+        return std::nullopt;
+    // Still a link: it leads nowhere.
+    if (fs::is_symlink(resolved, error))
+        return std::nullopt;
+    const fs::path directory = resolved.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// The free bytes of the file system the output is written to; nothing when it does not tell.
+std::optional<uint64_t> free_space_for(const std::string& destination_path)
+{
+    const std::optional<fs::path> directory = output_directory(destination_path);
+    if (!directory)
+        return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(*directory, error);
+    // A file system without any capacity is one that keeps no count.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.free;
+}
+
+// False only when the whole file, framing included, is known not to fit. An existing destination
+// frees nothing: it stays until the finished file replaces it.
+bool may_have_room(const std::string& destination_path, uint64_t length)
+{
+    const std::optional<uint64_t> free_space = free_space_for(destination_path);
+    return !free_space || layout::kFramingSize + length <= *free_space;
 }
 
 // A brand file is text that begins with '[' or ' '. Leaves the file at its start again.
@@ -107,6 +152,17 @@
         });
 }
 
+// Writes the header of a wrapped file whose payload takes `length` bytes. False when the destination
+// cannot be created, or, before anything is written, when its file system lacks room for the file.
+bool begin_wrapped_file(TaggedFileWriter& writer, const std::string& destination_path, std::string_view type_tag,
+                        std::string_view model_tag, const std::string& version, uint64_t length)
+{
+    if (!may_have_room(destination_path, length))
+        return false;
+    return writer.begin(type_tag, tags::kPlain, build_information_field(model_tag, version),
+                        static_cast<uint32_t>(length));
+}
+
 // Writes the header, the payload and the trailer; the destination is replaced only when all of it
 // was written.
 int write_wrapped_payload(InputFile& source, const std::string& source_path, const std::string& destination_path,
@@ -116,8 +172,7 @@
     const uint64_t size = source.size();
     // Until finish() commits, the output lives beside the destination; an early return drops it.
     TaggedFileWriter writer(destination_path, FileAccess::Default, observer, io);
-    if (!writer.begin(type_tag, tags::kPlain, build_information_field(model_tag, version),
-                      static_cast<uint32_t>(payload_length(type_tag, size))))
+    if (!begin_wrapped_file(writer, destination_path, type_tag, model_tag, version, payload_length(type_tag, size)))
         return kWrapCannotCreate;
     Progress progress("Wrapping " + last_path_component(source_path), size, presenter);
     const int result = is_brand(type_tag) ? seal_payload(source, size, writer, progress)
@@ -172,8 +227,7 @@
         return kWrapSourceTooLarge;
     return or_cannot_create(kWrapCannotCreate, [&] {
         TaggedFileWriter writer(destination_path, FileAccess::Default, observer, io);
-        if (!writer.begin(type_tag, tags::kPlain, build_information_field(model_tag, version),
-                          static_cast<uint32_t>(size)))
+        if (!begin_wrapped_file(writer, destination_path, type_tag, model_tag, version, size))
             return kWrapCannotCreate;
         Progress progress(title, size, presenter);
         if (const int copied = copy_stream(stream, size, writer, progress); copied != kWrapOk)
